On Windows, deleting an empty directory below a root fails when the directory carries the read-only attribute, although read-only files there are deleted. Such directories, and read-only directory links, should be removed too. One that cannot be removed should keep its attribute.

`sys_DeleteBeneath` treats the read-only attribute unevenly. A file goes to `DeleteFileClearingReadOnly`, which deletes a read-only file when the caller has the rights to do so. A directory, junction or directory link goes to `LongRemoveDirectory`, which is probably a thin wrapper over the system call, and Windows can refuse that call with access denied when the entry is read-only. The function already reads the attributes, but it uses them only to tell directories and reparse points from files. The cleanup code deletes directories below a root, so it probably leaves these ones behind.

I want one helper for both branches that remove a directory entry. It still tries `LongRemoveDirectory` first, so a removal that succeeds today takes the same route. Only when that call fails and the attributes include `FILE_ATTRIBUTE_READONLY` does it open the entry, clear the attribute and mark the entry for deletion through that one handle. Clearing the attribute by path and then calling `LongRemoveDirectory` again would be shorter, but the two steps could then act on different entries. Asking for `DELETE` together with `FILE_WRITE_ATTRIBUTES` also means that nothing is changed unless the caller is allowed to delete the entry.

The case that needs care is a read-only directory that still has contents. Marking it for deletion fails, so the helper has to put the old attributes back before it closes the handle. The time fields in `FILE_BASIC_INFO` stay 0, which tells the system to leave the creation, access and write times alone. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to a link itself and not to its target, and `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all.

Take an empty directory `d` with attributes 0x11, that is, directory plus read-only. Where the system refuses the removal, the call with `is_directory` 1 returns -1 today; with the helper the attributes become 0x10, the directory goes and the result is 0. If `d` holds a file, the result is -1 both before and after, and a test should check that the attributes are 0x11 again. A test should also cover a read-only junction, whose target must keep its contents.

@@ -39,6 +39,31 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Removes one empty directory, or a directory link as an entry. The system
+// may refuse a read-only one: its attribute is then cleared and the entry
+// deleted through one handle, and put back when the deletion fails.
+bool RemoveDirectoryEntry(const std::string& path, DWORD attributes) {
+  if (kelpra::LongRemoveDirectory(path.c_str()) != 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const HANDLE entry = kelpra::LongCreateFile(
+      path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is
+  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool removed =
+      SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != 0 &&
+      SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (!removed) {
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
+  }
+  CloseHandle(entry);
+  return removed;
+}
+
 // root + the first count parts, each checked on the way; empty on failure.
 bool Walk(const std::string& root, const std::vector<std::string>& parts, size_t count,
           bool follow_root, std::string* out) {
@@ -69,11 +94,11 @@
     const bool directory_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (is_directory != 0) {
       // A junction or directory link is removed as an entry, never emptied.
-      return directory_entry && kelpra::LongRemoveDirectory(path.c_str()) != 0 ? 0 : -1;
+      return directory_entry && RemoveDirectoryEntry(path, attributes) ? 0 : -1;
     }
     if (directory_entry) {
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return -1;
-      return kelpra::LongRemoveDirectory(path.c_str()) != 0 ? 0 : -1;
+      return RemoveDirectoryEntry(path, attributes) ? 0 : -1;
     }
     return kelpra::DeleteFileClearingReadOnly(path.c_str()) ? 0 : -1;
   } catch (...) {
